When a control's row names a label through `buddy`, the two are paired, but left-clicking that label does nothing for the control. Users expect such a click to put the keyboard focus in the edit box or drop-down, which is a larger target than the box alone. Hidden, disabled or unfocusable controls should not take the focus, text already typed should not become selected, and the label should still receive the click.

When a row has a non-empty `buddy`, `Finish` looks the name up in `built_.controls` and, if the object is a `QLabel`, calls `label->setBuddy(widget)`. That is all the pairing does. In Qt a buddy receives the focus through a mnemonic key in the label's caption, and a plain `QLabel` does not react to a mouse click by focusing its buddy. The tables already say which label belongs to which box, so the information is there and only the mouse behaviour is missing.

The natural place is where the buddy is set, because the label and its control are both known there. `CreateControl` would be a poor place, since the row names its label and that label may stand later in the table. I prefer a small event filter to a `QLabel` subclass: the label objects come from elsewhere, and a filter can be attached to whatever `qobject_cast<QLabel*>` accepts. The filter, `BuddyFocus`, is a `QObject` child of the label, so it is destroyed with the label. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

Take an edit box `编辑框_延时` whose row has `buddy` set to `标签_延时`. Today a left press on that label leaves the focus where it was, for example on a button. With the filter, the same press calls `setFocus` on the edit box, and the user can type at once. A right press on the label still does not move the focus to the box, because the filter checks for `Qt::LeftButton`. If the edit box is disabled, hidden or on a tab page that is not current, the left press does not give it the focus either. The visibility check matters because Qt can remember a focus request for a hidden widget and honour it when the widget is shown, which would surprise the user later.

I pass `Qt::MouseFocusReason` rather than `Qt::ShortcutFocusReason`. A `QLineEdit` selects its whole text when it gains the focus by shortcut, so the next key would replace a value that the user only meant to extend. The filter returns the result of `QObject::eventFilter`, which is false, so the press still reaches the label and anything that handles it further up. The filter reads `label->buddy()` at the moment of the press instead of storing the widget. If two rows name the same label, the label carries two filters, but both focus the buddy set last, so the second one is harmless. A name that is missing or belongs to no label is still ignored.

A test should show the window, give the focus to another control, left-click the label and expect the focus on its buddy. It should repeat this with a right click, a disabled box and a hidden box, and expect the buddy not to gain the focus. It should also check that a line edit has no selected text after the left click. The focus checks probably need the window to be active on the test platform.

@@ -8,7 +8,9 @@
 #include "app/gui/window_builder.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QWidget>
@@ -29,6 +31,27 @@
   return kind == ControlKind::GroupBox || kind == ControlKind::Shape || kind == ControlKind::DrawingBoard ||
          kind == ControlKind::TabControl;
 }
+
+// Gives the focus to a label's buddy when the label is clicked; Qt itself does so only for a
+// mnemonic key in the caption. The buddy is read at the click, so the one set last counts. The
+// label owns the filter and still gets the click.
+class BuddyFocus : public QObject {
+ public:
+  explicit BuddyFocus(QLabel* label) : QObject(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      QWidget* buddy = static_cast<QLabel*>(watched)->buddy();
+      // A hidden widget would remember the request and take the focus once it is shown.
+      if (buddy != nullptr && buddy->isVisible() && buddy->isEnabled() && buddy->focusPolicy() != Qt::NoFocus) {
+        // Not the shortcut reason: with that one a line edit selects its whole text, and the next
+        // key would replace it.
+        buddy->setFocus(Qt::MouseFocusReason);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 class Builder {
  public:
@@ -115,7 +138,10 @@
     if (!control.buddy.empty()) {
       // The row names its label, not the other way round. A name that is missing or belongs to no
       // label is ignored.
-      if (auto* label = qobject_cast<QLabel*>(built_.controls.value(ToQString(control.buddy)))) label->setBuddy(widget);
+      if (auto* label = qobject_cast<QLabel*>(built_.controls.value(ToQString(control.buddy)))) {
+        label->setBuddy(widget);
+        label->installEventFilter(new BuddyFocus(label));
+      }
     }
   }
 
